The stock alert record tests do not check the server codes and Chinese labels of the expiry states, or those of the filters that choose which batches to list. A swapped label or a mistyped filter code would pass these tests, although users read the labels and the server receives the filter code. Please cover each expiry state and each filter with its code and its label. Also check that a state's code reads back as the same state, and that the list of filters on offer holds each filter exactly once.

The slots around the expiry records cover how a batch is read, how its remaining days are worded and how the pages are counted. None of them is about the two enums beside those records, `ExpiryStatus` and `ExpiryFilter`. The model header declares free functions that turn their members into codes and labels: `expiryStatusCode`, `expiryStatusLabel`, `expiryFilterCode` and `expiryFilterLabel`. It also states the expected results in its comments, so there is a clear contract to test against.

The gap matters because mistakes in such mappings are silent. `expiryFilterCode` supplies the "filter" value of the query, so a typo there probably leads to a wrong list or a refused request, with no compile error. The labels are plain strings, and swapping two of them still builds. Suppose `expiryStatusLabel` returned "已过期" for `nearExpiry` and "临期" for `expired`. The `daysLeftLabel` test would not notice, because it sets only `daysLeft` on a default batch and compares the wording of the days. With the new table, the "near" row expects "临期" and fails at once.

I add two tables in the style the file already uses, where a `_data()` function fills the rows and its partner runs once per row. The alternative is to add a label column to the table that reads batches from JSON. That would tie the label to reading a record, and a failure would no longer say which of the two went wrong. It would also do nothing for the filters, which are not part of a batch. Separate tables name the failing member directly, and each one sits next to the expiry tests it relates to.

For the states, the rows pair `normal`, `nearExpiry` and `expired` with 0, 1 and 2, and `unknown` with -1. Each row then checks the label too. I also pass the code back through `expiryStatusParse` and expect the state I started from. For `expired`, `expiryStatusCode` has to give 2, and parsing a JSON value of 2 has to give `expired` again. This catches the case where the two directions drift apart, for example when someone renumbers one of them and forgets the other.

The edge case is `unknown`. Its code, -1, is not one of the codes the server sends, but a code that no member carries is read as `unknown`, so the round trip holds for this row as well. That is worth pinning, because the tempting mistake is to fall back to `normal` for a code that is not recognised. An unfamiliar state would then look harmless to the user.

For the filters, the rows pair each member with the word used in the query and with its label: "warning" with "需处理", "near" with "仅临期", "expired" with "仅已过期" and "all" with "全部批次". The partner also looks at `expiryFilters()`, the list behind the segments of the tab. It expects a size of 4 and a count of 1 for the member of the current row. Together, the four rows show that the list holds each filter once and nothing else. If `all` were missing from it, the size check would fail in every row and the count check would be what guards against a duplicate taking its place.

I deliberately do not compare `expiryFilters()` with a fixed sequence. The header says that the order is that of the tab's segments, but it does not spell that order out. The declaration order of the enum is probably the same, yet a test should not turn that guess into a requirement. Checking membership and size gives most of the protection without it.

The rest is small. The four slots have to be declared in the class so that QtTest finds them, and they need no new include, since the model header and the JSON types are already there. The comment at the top of the file gains a sentence, because these checks start from the enum members and not from a JSON text. They share no state, so the remark that the tests do not depend on their order still holds.

@@ -3,7 +3,9 @@
  * option, and checks the fields, labels, page arithmetic and request body that result. Most cases
  * are tables: a _data() function fills the rows and QtTest runs its partner once for each. Several
  * of those partners also read one fuller record, which is simply repeated with every row. No
- * server and no shared state are involved, so the tests do not depend on their order.
+ * server and no shared state are involved, so the tests do not depend on their order. The codes
+ * and labels of the expiry states and filters are checked directly, starting from the enum
+ * members.
  */
 #include "app/models/product_option.h"
 #include "app/models/stock_alert.h"
@@ -20,8 +22,12 @@
     void lowStockRowFallsBackToTheNestedProduct();
     void expiryBatchReadsLeniently_data();
     void expiryBatchReadsLeniently();
+    void expiryStatusCodeAndLabel_data();
+    void expiryStatusCodeAndLabel();
     void daysLeftLabel_data();
     void daysLeftLabel();
+    void expiryFilterCodeAndLabel_data();
+    void expiryFilterCodeAndLabel();
     void expiryPagePagesByItsTotal_data();
     void expiryPagePagesByItsTotal();
     void expiryPageSkipsWhatIsNoBatch();
@@ -122,6 +128,29 @@
     QCOMPARE(full.supplierName, QStringLiteral("天山乳业"));
 }
 
+void TestStockAlertRecords::expiryStatusCodeAndLabel_data()
+{
+    QTest::addColumn<ExpiryStatus>("status");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("normal") << ExpiryStatus::normal << 0 << "正常";
+    QTest::newRow("near") << ExpiryStatus::nearExpiry << 1 << "临期";
+    QTest::newRow("expired") << ExpiryStatus::expired << 2 << "已过期";
+    // The server sends no code for this state, so it gets one that no other state carries.
+    QTest::newRow("unknown") << ExpiryStatus::unknown << -1 << "未知";
+}
+
+void TestStockAlertRecords::expiryStatusCodeAndLabel()
+{
+    QFETCH(ExpiryStatus, status);
+    QFETCH(int, code);
+    QFETCH(QString, label);
+    QCOMPARE(expiryStatusCode(status), code);
+    QCOMPARE(expiryStatusLabel(status), label);
+    // Read back, the code gives the same state, and -1 does not turn into normal.
+    QCOMPARE(expiryStatusParse(QJsonValue(code)), status);
+}
+
 void TestStockAlertRecords::daysLeftLabel_data()
 {
     QTest::addColumn<std::optional<qint64>>("days");
@@ -143,6 +172,29 @@
     ExpiryBatch b;
     b.daysLeft = days;
     QCOMPARE(b.daysLeftLabel(), label);
+}
+
+void TestStockAlertRecords::expiryFilterCodeAndLabel_data()
+{
+    QTest::addColumn<ExpiryFilter>("filter");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("warning") << ExpiryFilter::warning << "warning" << "需处理";
+    QTest::newRow("near") << ExpiryFilter::near << "near" << "仅临期";
+    QTest::newRow("expired") << ExpiryFilter::expired << "expired" << "仅已过期";
+    QTest::newRow("all") << ExpiryFilter::all << "all" << "全部批次";
+}
+
+void TestStockAlertRecords::expiryFilterCodeAndLabel()
+{
+    QFETCH(ExpiryFilter, filter);
+    QFETCH(QString, code);
+    QFETCH(QString, label);
+    QCOMPARE(expiryFilterCode(filter), code);
+    QCOMPARE(expiryFilterLabel(filter), label);
+    // Over the four rows this shows that the list holds each filter once and nothing else.
+    QCOMPARE(expiryFilters().size(), 4);
+    QCOMPARE(expiryFilters().count(filter), 1);
 }
 
 void TestStockAlertRecords::expiryPagePagesByItsTotal_data()
